The setters for a frame's duration, left and top each spell out the same sequence: refuse a disposed frame, refuse a negative value, store the number. Removing a block and choosing the active frame likewise each repeat the lookup of a frame's position and the refusal of a frame that the image does not have. A rule that is written out several times can drift apart when one place changes. Please state each of these two rules once and have the members rely on it. Behaviour must stay as it is, including the exceptions, their texts and the order of the checks.

The three setters set_frame_duration, set_frame_left and set_frame_top have the same body. Each calls self.require_live(), then require_not_negative(value), then assigns value to one int32_t field of the frame. The only difference between them is the field. The sign check already sits in a helper, but the sequence around it does not, so each setter has to get the order right by itself. That order matters to a caller, because it decides which exception a disposed frame raises when it is also given a negative number.

The second repetition is in remove_block_frame and set_active_frame_of. Both ask self.index_of for the position of a frame, test the optional, call throw_argument with a text of their own, and then dereference the optional to use the position. One passes the position to take_frame and the other to set_active_index. The lookup and the refusal are one rule, namely that the frame has to belong to the image, and only the text differs.

For the setters I turn require_not_negative into set_frame_field, which also takes the frame and a pointer to the member that is to be written. The three fields are public int32_t members of ImageObject, so &ImageObject::duration, &ImageObject::left and &ImageObject::top all have the type int32_t ImageObject::*, and no template is needed. Passing an int32_t& to the field would also work, but then the helper would need the frame as a separate argument for the liveness check, and nothing would tie the two together. With the member pointer, the helper checks and writes the same object. The getters next to the setters stay as they are: each is a liveness check and a return, and a helper would save next to nothing there.

For the lookup I add required_frame_index, which returns a plain size_t or throws. It takes the whole refusal text as a std::string_view, which is also what throw_argument accepts. I considered building the text from a noun and a parameter name, since the two messages differ only in "block" against "frame" and in 'block' against 'value'. I prefer to keep each complete sentence at its call site, where it can be searched for and where the parameter name stands beside the member that has that parameter. The image parameter is a non-const reference, because index_of is not a const member.

Take set_frame_left with the value -1 on a live frame. Today require_live passes, and require_not_negative throws the out-of-range exception for "value" with the text "The value -1 is negative."; left is not touched. Under the new lines set_frame_field passes the same liveness check, reaches the same comparison and throws the same text before the assignment. With the value 0 the comparison value < 0 is false in both forms, so left becomes 0. On a disposed frame with -1, require_live still comes first, so the disposal is what gets reported.

Take set_active_frame_of with a frame of some other image. Now index_of gives nothing and the member throws "The frame is not one of the image. (Parameter 'value')". Afterwards required_frame_index gets the same empty optional and throws the text that it was handed, which is the same one. required_image(value, "value") is still evaluated before the lookup, so whatever it refuses is refused first, as today. If the frame stands at position 2, set_active_index receives 2 either way.

Nothing has to change outside these functions. The GIF members call set_frame_duration, set_frame_left and set_frame_top, and the WebP members call remove_block_frame with the result of frame_argument; all of these signatures stay the same. Both helpers live in the unnamed namespace, so they add no name that other files could link to.

A test should pin down the parts that a shared helper could get wrong everywhere at once. For each of the three setters it should store a distinct value and check that the matching field, and neither of the other two, takes it, since a wrong member pointer would still compile. It should also check that 0 is accepted, that -1 is refused with its text and leaves the old value, and that a disposed frame given -1 reports the disposal. For the lookup, a foreign frame should produce the 'block' text from remove_block_frame and the 'value' text from set_active_frame_of.

@@ -26,11 +26,23 @@
 
 namespace {
 
-void require_not_negative(int32_t value) {
+// Stores a number of the frame. A disposed frame is refused first, then a negative value.
+void set_frame_field(ImageObject& self, int32_t ImageObject::*member, int32_t value) {
+    self.require_live();
     // Zero is allowed; only values below it are refused.
     if (value < 0) {
         throw_out_of_range("value", "The value " + std::to_string(value) + " is negative.");
     }
+    self.*member = value;
+}
+
+// The position of a frame that has to be one of the image; `refusal` is the text of the exception where it is not.
+size_t required_frame_index(ImageObject& image, const ImageObject& frame, std::string_view refusal) {
+    const auto index = image.index_of(frame);
+    if (!index) {
+        throw_argument(refusal);
+    }
+    return *index;
 }
 
 }  // namespace
@@ -41,9 +53,7 @@
     return self.duration;
 }
 void set_frame_duration(ImageObject& self, int32_t value) {
-    self.require_live();
-    require_not_negative(value);
-    self.duration = value;
+    set_frame_field(self, &ImageObject::duration, value);
 }
 int32_t frame_left(ImageObject& self) {
     self.require_live();
@@ -54,14 +64,10 @@
     return self.top;
 }
 void set_frame_left(ImageObject& self, int32_t value) {
-    self.require_live();
-    require_not_negative(value);
-    self.left = value;
+    set_frame_field(self, &ImageObject::left, value);
 }
 void set_frame_top(ImageObject& self, int32_t value) {
-    self.require_live();
-    require_not_negative(value);
-    self.top = value;
+    set_frame_field(self, &ImageObject::top, value);
 }
 // A frame stays until the next one is laid over it.
 api::AnimationDisposalMethods frame_disposal_method(ImageObject& self) {
@@ -111,11 +117,7 @@
     self.insert_frame(checked_index(self, index, "index", true), frame);
 }
 void remove_block_frame(ImageObject& self, const ImageObject& frame) {
-    const auto index = self.index_of(frame);
-    if (!index) {
-        throw_argument("The block is not one of the image. (Parameter 'block')");
-    }
-    self.take_frame(*index);
+    self.take_frame(required_frame_index(self, frame, "The block is not one of the image. (Parameter 'block')"));
 }
 void clear_frames(ImageObject& self) {
     // The last frame is taken each time until none are left.
@@ -131,11 +133,8 @@
 }
 void set_active_frame_of(ImageObject& self, ImageObject* value) {
     // The value must be one of this image's frames; the active index is set to its position.
-    const auto index = self.index_of(required_image(value, "value"));
-    if (!index) {
-        throw_argument("The frame is not one of the image. (Parameter 'value')");
-    }
-    self.set_active_index(*index);
+    self.set_active_index(required_frame_index(self, required_image(value, "value"),
+                                               "The frame is not one of the image. (Parameter 'value')"));
 }
 
 }  // namespace zelmor::embed
